When a refresh brings the same children in a different order, the merge pairs them by position. A child then takes over the represented object and children of another item, so anything that holds on to a child ends up with different content. Children whose identifier is still in the fresh list should keep their own item and end up where the fresh list puts them, with as few of them as possible moved. Observers may see moved children in the removal and insertion notices. Lists in which an identifier occurs twice, and refreshes without reordering, should merge as they do today.

The merge at each level has two halves. removeAndInsert drops the children whose identifiers are gone from the fresh list and inserts the items whose identifiers are new. After that, the remaining children are compared with the fresh list position by position. This only pairs the right items if the children that stayed are already in the same relative order as in the fresh list, and nothing in removeAndInsert ensures that.

The sets freshSet and oldSet only answer whether an identifier is present, so a pure reordering goes unnoticed. Take old identifiers [a, b, c] and fresh identifiers [c, a, b]. The two vectors differ, so the early return does not apply. But vanished is empty and appeared is empty, so nothing is removed or inserted. The children stay as [a, b, c] while the merge goes on to compare them with [c, a, b].

The harm follows in replaceNext. The child at a changed index gets setRepresentedObject with the object of the fresh item at the same index, and that child's own children are merged with the fresh item's children. In the example, the item that was a takes over c's object, the item that was b takes over a's, and the item that was c takes over b's. The list reads correctly from top to bottom, yet each item object now stands for something else. Code that keeps a reference to an item, for a selection or an expanded state, would probably follow the wrong row.

What I want is a third category next to vanished and appeared: children that stayed but are out of order. They must be taken out and put back as the same item objects at their fresh positions. The receiver already offers what this needs, because removeChildrenAtIndexes takes positions and insertChildren takes a list plus the positions to fill from it. If I hand insertChildren a copy of the fresh list in which the moved positions hold the old children, it reinserts those children and inserts the new items in one step.

An alternative is to leave the list alone and pair by identifier during the comparison. That would update the right child with the right object, but the children would remain in the old order, so the result would be wrong. Another alternative is to remove and reinsert every child that stayed whenever the order differs. That is simple, but it announces far more than happened: one row dragged to the top of a long list would look to observers like a rebuild of the list.

So I move as few children as possible. The children that can be left alone are a longest subsequence whose fresh positions increase, and the rest move. The usual method with chain ends and a binary search finds it in n log n steps. For [a, b, c] against [c, a, b] the fresh positions of the old children are 1, 2 and 0. The chain a, b is kept, and only c moves from position 2 to position 0. Observers get a removal of index 2 and an insertion at index 0, and all three item objects are the ones that were there before.

A mixed case shows that the three categories fit together. With old [a, b, c, d] and fresh [d, x, b, a], the present code removes c and inserts x at 1, which gives [a, x, b, d], and then a is compared with d and d with a. Under the new code the fresh positions of a, b and d are 3, 2 and 0, so the longest chain has length one, and the search ends with d as the child to keep. The removal covers indexes 0, 1 and 2, the insertion covers 1, 2 and 3, and the children come out as d, x, b, a.

The insertion positions are always fillable when no observer interferes. If each identifier occurs once, every fresh position belongs either to an appeared item, to a moved child or to a kept child. The kept children are in increasing order, so they fall exactly into the gaps that the inserted positions leave. That is also why I fold the moved children into the existing removal and the existing insertion. A separate pair of notices for moves would give observers one more intermediate state, and one more chance to change something while children are out of the list.

Identifiers that occur twice need a decision. With old [a, a, b] and fresh [b, a, a] there is no telling which a is which, and the argument about gaps no longer holds. I therefore compare the size of each set with the size of its identifier vector and plan no moves if either differs. Such lists go on exactly as they do today, paired by position, including the RangeError that a surplus child can cause. Rejecting them outright would be a different change, since a list like [a, a] refreshed with [a, a] passes the early return today.

Observers of the removal are the delicate part. Today the fresh identifiers are read again when the removal was observed, and I keep that. The moved children must go back whatever an observer did, so their positions are fixed before the removal, and the function holds them itself while the receiver does not. If an observer has shortened the fresh list so far that a move's position no longer exists, I throw the RangeError that replaceNext already uses for items that became fewer. I put that throw into one small function so that both places share its text.

There is a further trap in the second reading. If an observer changed the identifier of a fresh item whose position a moved child is about to take, that position could count as appeared and would then be skipped by the comparison, which would leave the moved child with its old represented object. To prevent that, I write the moved child's old identifier back at its position before computing appeared. When nobody interfered, this writes a value that is already there.

The value that removeAndInsert returns must keep its meaning. The comparison skips the runs it receives, because a fresh item inserted as it stands has nothing to compare. A moved child is different: it is an old item that may well carry outdated content. So only appeared is returned, while the wider set of appeared and moved positions goes to insertChildren alone. A moved child is then compared with its own fresh counterpart and replaced only if the two differ.

Refreshes without reordering should produce the same notices as before. When the children that stayed are already in fresh order, the longest chain contains all of them and the list of moves is empty. The removal then covers exactly the vanished indexes, and insertChildren still receives the fresh list itself rather than a copy. The extra cost is a map of identifiers and one pass of the search, both behind the early return, so an unchanged list pays nothing.

Tests should pin item identity and not just the resulting order, because the present code already produces the right sequence of represented objects. I would check that [a, b, c] against [c, a, b] leaves the same three pointers in the new order, with one removal at 2 and one insertion at 0. I would add the mixed case with c and x, a moved child whose content also changed, and the duplicate case, which must still be paired by position. An append such as [a, b] against [a, b, c] should still announce a single insertion at 2 and no removal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +62,87 @@
     }
   }
   return indexes;
+}
+
+/// A child that stays in the list, with its place before and after the merge.
+struct ChildMove {
+  std::size_t from;  // its position among the old children
+  std::size_t to;    // its position in the fresh list
+};
+
+/// The fewest of the given children that must move for all of them to stand in fresh order. They
+/// are given in old order, and no two of them share a fresh position.
+std::vector<ChildMove> outOfOrder(const std::vector<ChildMove>& stayed) {
+  // The children to leave alone are a longest chain whose fresh positions rise. chainEnds[n] is
+  // the child that ends a chain of n + 1 children at the lowest fresh position found so far, and
+  // previous leads from a child to the one before it in its chain.
+  std::vector<std::size_t> chainEnds;
+  std::vector<std::size_t> previous(stayed.size());
+  const auto freshPosition = [&](std::size_t child) { return stayed[child].to; };
+  for (std::size_t child = 0; child < stayed.size(); ++child) {
+    const auto end = std::ranges::lower_bound(chainEnds, stayed[child].to, {}, freshPosition);
+    const auto length = static_cast<std::size_t>(end - chainEnds.begin());
+    // The first child of a chain leads to itself.
+    previous[child] = length == 0 ? child : chainEnds[length - 1];
+    if (end == chainEnds.end()) {
+      chainEnds.push_back(child);
+    } else {
+      *end = child;
+    }
+  }
+  std::vector<bool> isKept(stayed.size(), false);
+  if (!chainEnds.empty()) {
+    std::size_t child = chainEnds.back();
+    for (std::size_t n = 0; n < chainEnds.size(); ++n) {
+      isKept[child] = true;
+      child = previous[child];
+    }
+  }
+  std::vector<ChildMove> moves;
+  for (std::size_t child = 0; child < stayed.size(); ++child) {
+    if (!isKept[child]) {
+      moves.push_back(stayed[child]);
+    }
+  }
+  return moves;
+}
+
+/// The moves that bring the children that stay into fresh order. No identifier may occur twice in
+/// either list.
+std::vector<ChildMove> movesBetween(const std::vector<Value>& oldIdentifiers,
+                                    const std::vector<Value>& freshIdentifiers) {
+  // With old identifiers [a, b, c] and fresh [c, a, b], a and b are in order already, and the only
+  // move is that of c from 2 to 0.
+  std::unordered_map<Value, std::size_t> freshPositions;
+  for (std::size_t i = 0; i < freshIdentifiers.size(); ++i) {
+    freshPositions.emplace(freshIdentifiers[i], i);
+  }
+  std::vector<ChildMove> stayed;
+  for (std::size_t i = 0; i < oldIdentifiers.size(); ++i) {
+    const auto found = freshPositions.find(oldIdentifiers[i]);
+    if (found != freshPositions.end()) {
+      stayed.push_back({i, found->second});
+    }
+  }
+  return outOfOrder(stayed);
+}
+
+[[noreturn]] void throwFewerItems() {
+  throw platform::RangeError("items became fewer while they were merged");
+}
+
+/// The fresh list, but with each moved child in place of the fresh item at its new position.
+KRAVTWVItemArray arrangedFrom(const KRAVTWVItemArray& fresh, const std::vector<ChildMove>& moves,
+                              const KRAVTWVItemArray& movedChildren) {
+  KRAVTWVItemArray arranged = fresh;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // An observer of the removal may have shortened the fresh list.
+    if (moves[i].to >= arranged.size()) {
+      throwFewerItems();
+    }
+    arranged[moves[i].to] = movedChildren[i];
+  }
+  return arranged;
 }
 
 // Stands for a null fresh list, so that open can treat it as empty.
@@ -118,8 +200,8 @@
   if (fresh->empty() && receiver->currentChildren().empty()) {
     return;
   }
-  // Removals and insertions are announced first, so that afterwards the children line up with the
-  // fresh list by position.
+  // Removals and insertions are announced first, and children that changed places are part of both,
+  // so that afterwards the children line up with the fresh list by position.
   const IndexSet inserted = removeAndInsert(*receiver, *fresh);
   std::vector<std::size_t> changed = changedIndexes(*receiver, *fresh, inserted, isPrivate);
   if (changed.empty()) {
@@ -145,19 +227,49 @@
   }
   const IdentifierSet freshSet(freshIdentifiers.begin(), freshIdentifiers.end());
   const IdentifierSet oldSet(oldIdentifiers.begin(), oldIdentifiers.end());
-  const IndexSet vanished = indexesIn(oldSet, freshSet, oldIdentifiers);
+  // An identifier that occurs twice does not tell which child went where, so nothing is moved then
+  // and the children are matched by position.
+  const bool isUnique = freshSet.size() == freshIdentifiers.size() &&
+                        oldSet.size() == oldIdentifiers.size();
+  std::vector<ChildMove> moves;
+  if (isUnique) {
+    moves = movesBetween(oldIdentifiers, freshIdentifiers);
+  }
+  // The vanished children leave for good, the moved ones until the insertion below. The moved ones
+  // are held here, because the receiver lets go of them in between.
+  IndexSet leaving = indexesIn(oldSet, freshSet, oldIdentifiers);
+  KRAVTWVItemArray movedChildren;
+  for (const ChildMove& move : moves) {
+    leaving.insert(move.from);
+    movedChildren.push_back(receiver.currentChildren()[move.from]);
+  }
   // When the removal had observers, the fresh identifiers are read again, and absent ones are let
   // through this time.
-  if (!vanished.empty() &&
-      announce(receiver, [&] { receiver.removeChildrenAtIndexes(vanished); })) {
+  if (!leaving.empty() &&
+      announce(receiver, [&] { receiver.removeChildrenAtIndexes(leaving); })) {
     freshIdentifiers = anyIdentifiersOf(fresh);
   }
-  // These are positions in the fresh list; insertChildren puts each fresh item at its own
-  // position, so they are also the new children's positions.
+  KRAVTWVItemArray arranged;
+  if (!moves.empty()) {
+    arranged = arrangedFrom(fresh, moves, movedChildren);
+  }
+  // The place of a moved child never counts as appeared, even if an observer has given the fresh
+  // item there another identifier; otherwise the child would not be compared.
+  for (const ChildMove& move : moves) {
+    freshIdentifiers[move.to] = oldIdentifiers[move.from];
+  }
+  // These are positions in the fresh list; insertChildren puts each item at its own position, so
+  // they are also the new children's positions.
   IndexSet appeared = indexesIn(freshSet, oldSet, freshIdentifiers);
-  if (!appeared.empty()) {
-    announce(receiver, [&] { receiver.insertChildren(fresh, appeared); });
-  }
+  IndexSet arriving = appeared;
+  for (const ChildMove& move : moves) {
+    arriving.insert(move.to);
+  }
+  if (!arriving.empty()) {
+    announce(receiver,
+             [&] { receiver.insertChildren(moves.empty() ? fresh : arranged, arriving); });
+  }
+  // Without the moved children, which still have to be compared with their fresh items.
   return appeared;
 }
 
@@ -179,7 +291,8 @@
     }
   };
   // Compares only the gaps between runs of inserted positions. With 5 children and inserted {1,
-  // 2}, positions 0, 3 and 4 are compared. The min keeps a run that starts past the children from
+  // 2}, positions 0, 3 and 4 are compared. Moved children do not count as inserted, so they are
+  // compared at their new positions. The min keeps a run that starts past the children from
   // widening the range.
   std::size_t next = 0;
   for (const IndexSet::Run& run : inserted.runs()) {
@@ -196,7 +309,7 @@
   const KRAVTWVItemArray& children = level.receiver->currentChildren();
   // Checked at each step, because observers of earlier notices may have shortened either array.
   if (index >= children.size() || index >= level.fresh->size()) {
-    throw platform::RangeError("items became fewer while they were merged");
+    throwFewerItems();
   }
   // A child stays private only if its level is private and ItemComparison judges this pair private
   // too.
@@ -206,7 +319,8 @@
   const std::shared_ptr<Item> old = children[index];
   const std::shared_ptr<Item> fresh = (*level.fresh)[index];
   // The child keeps its identity and takes the fresh item's represented object; its children are
-  // merged next, as a new level.
+  // merged next, as a new level. Both have the same identifier, unless one occurs twice in a list
+  // or an observer interfered.
   announce(*old, [&] { old->setRepresentedObject(fresh->representedObject()); });
   // open may push onto _levels, which can move its elements, so level is not used after this call.
   open(old, fresh->_children, isPrivate);
